Several marketing configuration tests pass even when the behaviour they describe is broken. The repeated-product and repeated-milestone tests count the survivors without establishing which entries survived. The bad-fields test claims that reading goes on past a faulty field, but its only valid value is read before the faulty cool-down. The privacy-policy test ignores which address was opened, and the scene-reload test relies on pointer equality, which a fresh copy could also satisfy. Make these tests fail when the described behaviour breaks. They must still pass against the library as it stands.

These tests state their intent well in comments, but several assertions are weaker than the comments beside them. The library probably behaves correctly today, so the fault I am fixing is in the tests' own logic: each of the five would accept at least one wrong result that it was written to reject. I keep every situation that is covered now and make the expectations precise enough to tell the right result from the nearest wrong one.

The repeated product id is the clearest example. The input is "a" with title "first", then "b", then "a" with title "second", and the comment says that start-up leaves "a" (first) and "b". The present lines check that `AllIAPProducts` has 2 elements and that `GetIAPProduct("a")` has the title "first". Suppose start-up kept both "a" entries and lost "b". The size would still be 2, the id lookup could still give "first", and the error about the repeat could still be logged, so the test would pass. With the new lines, the element at index 1 must have the id "b", and that faulty list gives "a" there and fails.

I also compare the results of `GetIAPProduct` with the pointers in the list. The header describes the list and the id table as two structures built by the same step, so they could disagree about which "a" was kept. Pointer equality rules that out without repeating every property for both structures. A size check of 3 directly after the load pins the other half of the comment, namely that the repeat is still present before start-up. I also assert that `MarketingConfigs::Instance` and the product "a" are not null before using them, because a regression there should be a readable failure and not a crash of the test program.

The milestone test has the same weakness. Its input has 5 with token "a", 5 with "b", 10 with "c" and the invalid "x". The present expectations are two elements and token "a" for `Find(5)`. A list holding both 5 entries and no 10 would satisfy both of them. Comparing value and token for each element closes this gap, since the second element must then be 10 with "c".

There is a further gap in that input: the "x" entry is the last one, so nothing shows whether reading continues after an invalid value. I put a valid 15 with token "e" behind it. A reader that stops at "x" would produce only 5 and 10, which the present lines accept and the new ones refuse, because they expect three elements. The collection's header says that bad entries and repeated values are skipped with an error line, so the 15 has to be kept, and the expected number of errors does not change. I use a small table and a loop because all three milestones need the same checks, including that `Find` returns the element itself.

The bad-fields test contains a comment that is simply wrong. It says that the valid display logic follows the faulty fields, but that is true only of the JSON text. By default `nlohmann::json` keeps object keys sorted, so `InterstitialDisplayLogic` comes before `InterstitialSelfCooldown` in the parsed object. In the configuration's field list the display logic is also declared first. Whichever of the two orders the loader follows, it has taken the display logic by the time it meets "soon", so a loader that gave up on the cool-down could still store `LevelBased`.

I therefore need a valid field that comes later in both orders. `RateUsPopupRequiredSessionLevel` fits: its key sorts after the cool-down's key, and it is declared further down in the field list. Its default is 2, so giving it 7 makes a skipped read distinguishable from a successful one. If loading ended at "soon", the field would still hold 2 and the new expectation would fail. Using `ordered_json` would not be a good alternative, because `LoadJson` takes a plain `nlohmann::json` and the written order would be lost in the conversion. I keep the display logic check, as it is still useful, and correct the comment.

In the privacy-policy test the opener already records each address, yet only the length of `opened` is compared. For the last case, which expects an opening, any single address would do, including a default one that has nothing to do with `c.Url`. Comparing the entire list with either the configured address or an empty list covers both the number of openings and the address. It replaces the size check and is strictly stronger, so no condition is lost, and the error count below it stays as it is.

The scene-reload test compares `MarketingConfigs::Instance` with the earlier pointer only after the second facade has started. If the first facade destroyed its copy and the second allocated a new one, the new object could land at the same address, and the comparison would then succeed by accident. Checking the instance between `_facade.reset()` and the second start catches a copy that is withdrawn together with its facade.

I add a difference in content as well. The first configuration carries a `FullscreenAdTimeout` of 45 and the second one 75. With a kept working copy, the value after the reload is still 45, whereas a fresh copy would hold 75 even at the same address. I choose this field because it is marked `Discard` in the field list, and such fields are not read from remote configuration, so the remote step cannot blur the result. The remote-applied flag is checked again after the second start, because the comment there promises that too. The instance comparison becomes an assertion that stops the test, since the lines after it read through `working`.

What these tests should pin down is therefore identity and order, not just quantity: which products and milestones remain, that a value behind a fault is read, which address is opened, and whose values survive a reload. I avoid asserting the wording of further error messages or the total number of errors during start-up, because the test platforms might log lines of their own and such checks would be fragile. No expectation depends on behaviour beyond what the headers and the existing comments already promise, so the tests should pass with the library unchanged.

@@ -26,30 +26,53 @@
     ASSERT_TRUE(configs.LoadJson(nlohmann::json::parse(R"({"IAPProducts": [
         {"ProductID": "a", "Title": "first"}, {"ProductID": "b"}, {"ProductID": "a", "Title": "second"}]})"),
                                  "test"));
+    // The repeat is still among the loaded entries.
+    ASSERT_EQ(configs.IAPProducts.size(), 3u);
     // The capture opens after the load, so the error it finds must come from start-up. There the
     // three loaded entries become two products, "a" (first) and "b".
     Platform::LogCapture capture;
     _facade = StartFacade(configs);
     EXPECT_TRUE(_facade->IsInitialized());
+    ASSERT_NE(MarketingConfigs::Instance, nullptr);
     const MarketingConfigs& working = *MarketingConfigs::Instance;
+    // Two products could also be both "a" entries with "b" lost, so each one is checked by its id.
     ASSERT_EQ(working.AllIAPProducts.size(), 2u);
+    EXPECT_EQ(working.AllIAPProducts[0]->ProductID(), "a");
+    EXPECT_EQ(working.AllIAPProducts[1]->ProductID(), "b");
+    ASSERT_NE(working.GetIAPProduct("a"), nullptr);
     EXPECT_EQ(working.GetIAPProduct("a")->Title(), "first");
+    // The id table and the list hold the same objects, so they agree on which "a" was kept.
+    EXPECT_EQ(working.GetIAPProduct("a"), working.AllIAPProducts[0].get());
+    EXPECT_EQ(working.GetIAPProduct("b"), working.AllIAPProducts[1].get());
     EXPECT_TRUE(capture.Contains("product id \"a\" is given twice", Platform::LogLevel::Error));
 }
 
 TEST_F(MarketingConfigsTest, ARepeatedMilestoneValueKeepsTheFirstEntry) {
     MarketingConfigs configs;
     Platform::LogCapture capture;
-    // The load answers false once an entry is refused, yet the good entries stay: 5 with token
-    // "a", and 10.
+    // The load answers false once an entry is refused, yet the good entries stay: the first 5, the
+    // 10 that follows the repeat, and the 15 that follows the "x".
     EXPECT_FALSE(configs.LoadJson(nlohmann::json::parse(R"({"AppTrackingTimeSpentGameEvents": {
         "PrefKeyPrefix": "ts_", "GameEventDatas": [{"Value": 5, "AdjustToken": "a"}, {"Value": 5, "AdjustToken": "b"},
-        {"Value": 10, "AdjustToken": "c"}, {"Value": "x", "AdjustToken": "d"}]}})"),
+        {"Value": 10, "AdjustToken": "c"}, {"Value": "x", "AdjustToken": "d"},
+        {"Value": 15, "AdjustToken": "e"}]}})"),
                                   "test"));
     const auto& events = configs.AppTrackingTimeSpentGameEvents;
     EXPECT_EQ(events.PrefKeyPrefix, "ts_");
-    ASSERT_EQ(events.GameEventDatas.size(), 2u);
-    EXPECT_EQ(events.Find(5)->AdjustToken, "a");
+    // The value and the token together tell which entries were kept; the number alone would also
+    // fit a list with both 5 entries in it.
+    struct Milestone {
+        int Value;
+        const char* Token;
+    };
+    const std::vector<Milestone> expected = {{5, "a"}, {10, "c"}, {15, "e"}};
+    ASSERT_EQ(events.GameEventDatas.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].Token);
+        EXPECT_EQ(events.GameEventDatas[i].Value, expected[i].Value);
+        EXPECT_EQ(events.GameEventDatas[i].AdjustToken, expected[i].Token);
+        EXPECT_EQ(events.Find(expected[i].Value), &events.GameEventDatas[i]);
+    }
     // One error for the second 5 and one for the "x" that is not a number.
     EXPECT_EQ(capture.Count(Platform::LogLevel::Error), 2);
 }
@@ -57,15 +80,19 @@
 TEST_F(MarketingConfigsTest, BadFieldsKeepTheirDefaults) {
     MarketingConfigs configs;
     Platform::LogCapture capture;
-    // Two fields are at fault, the "soon" cool-down and the product without an id. The valid
-    // display logic that follows them is still taken, so one bad field does not end the reading.
+    // Two fields are at fault, the "soon" cool-down and the product without an id. The parsed
+    // object keeps its keys sorted, not in the order written here. The display logic comes before
+    // the cool-down both by key and in the field list, and the session level comes after it in
+    // both, so it is the session level that shows that one bad field does not end the reading.
     EXPECT_FALSE(configs.LoadJson(nlohmann::json::parse(
                                       R"({"InterstitialSelfCooldown": "soon", "IAPProducts": [{"Title": "no id"}],
-                                          "InterstitialDisplayLogic": "LevelBased"})"),
+                                          "InterstitialDisplayLogic": "LevelBased",
+                                          "RateUsPopupRequiredSessionLevel": 7})"),
                                   "test"));
     EXPECT_FLOAT_EQ(configs.InterstitialSelfCooldown, 90.f);
     EXPECT_TRUE(configs.IAPProducts.empty());
     EXPECT_EQ(configs.InterstitialDisplayLogic, DisplayLogic::LevelBased);
+    EXPECT_EQ(configs.RateUsPopupRequiredSessionLevel, 7);
     EXPECT_EQ(capture.Count(Platform::LogLevel::Error), 2);
 }
 
@@ -95,24 +122,36 @@
         // Opened after start-up, so only errors from the opening call are counted.
         Platform::LogCapture capture;
         MarketingManager::OpenPrivacyPolicy();
-        EXPECT_EQ(opened.size(), c.Opens ? 1u : 0u);
+        // The whole list is compared, so what was opened must also be the configured address.
+        const std::vector<std::string> expected =
+            c.Opens ? std::vector<std::string>{c.Url} : std::vector<std::string>{};
+        EXPECT_EQ(opened, expected);
         EXPECT_EQ(capture.Count(Platform::LogLevel::Error), (c.Opens || *c.Url == '\0') ? 0 : 1);
     }
 }
 
 TEST_F(MarketingConfigsTest, AfterASceneReloadTheWorkingCopyIsKept) {
     MarketingConfigs configs = OpenConfigs();
+    // A field that is never remote, so its value tells which configuration a copy was made from.
+    configs.FullscreenAdTimeout = 45.f;
     _facade = StartFacade(configs);
     MarketingConfigs* working = MarketingConfigs::Instance;
     ASSERT_NE(working, nullptr);
     // The facade publishes a copy of its own, so later changes to the fixture's configuration do
     // not reach it.
     EXPECT_NE(working, &_configs);
+    EXPECT_NE(working, &configs);
     EXPECT_TRUE(working->IsRemoteConfigApplied);
+    EXPECT_FLOAT_EQ(working->FullscreenAdTimeout, 45.f);
     _facade.reset();
+    // The published copy outlives the facade that made it.
+    ASSERT_EQ(MarketingConfigs::Instance, working);
+    // A fresh copy could land at the old address, but it would hold the new time-out.
+    configs.FullscreenAdTimeout = 75.f;
     _facade = StartFacade(configs);
-    // The published copy outlives the facade that made it, and the second facade takes it up with
-    // its remote values already applied.
-    EXPECT_EQ(MarketingConfigs::Instance, working);
+    // The second facade takes the published copy up with its remote values already applied.
+    ASSERT_EQ(MarketingConfigs::Instance, working);
     EXPECT_EQ(&_facade->Configs(), working);
+    EXPECT_TRUE(working->IsRemoteConfigApplied);
+    EXPECT_FLOAT_EQ(working->FullscreenAdTimeout, 45.f);
 }
